In the run-end tests, each code check is handed the whole list of operations and the number of the operation the pull came after. It then has to work out for itself which operation met the pull. Operations are counted from 1, so the same number is also the index of the next one. That makes the checks easy to misread, and the user run's check needs two conditions to express one boundary. Each check should be told directly which operation met the pull, in the numbering used for the cut. Every pull and every expected code must stay the same.

The comment above `expectNoBuildWhenPulledAtTheEnd` says that `expectCode` is given the run's code with the operation that met the pull. The call does not do that. It passes `ended`, `at` and `run[2].code`, where `at` is the number of the last operation that completed before the pull. The operation that met the pull is the next one, and each callback has to find it as `ended[size_t(at)]`.

This works only because two conventions happen to line up. Operations are numbered from 1 and the vector is indexed from 0, so `ended[size_t(at - 1)]` is operation `at` and `ended[size_t(at)]` is operation `at + 1`. The search loop in the user test uses the first form, and the callback a few lines below uses the second. A reader can easily take one of them for an off-by-one error and "fix" it, which would silently move a check to the wrong operation.

The user test pays for this with a double condition: `ended[size_t(at)].kind == OpKind::Volume || at >= unlock`. The first half catches the unlock itself meeting the pull, and the second half catches everything after it. Both halves express one boundary, namely that the operation that met the pull is the unlock or a later one. With that operation's own number the condition is simply `met >= unlock`.

I need to be sure that the two conditions are equivalent, because the kind test could in principle match a volume operation before the unlock. It cannot. The loop sets `unlock` to the first `Volume` entry that follows any `LogicalWrite`, and the cut is the third write from the end. Every operation that meets a pull therefore comes after a write, so a volume operation among them is the unlock or a later one. Take writes at 5, 8 and 11, the unlock at 13 and 16 operations in all. For `at` 11, operation 12 meets the pull: today both halves are false, and `12 >= 13` is false too. For `at` 12, today the kind test is true while `12 >= 13` is false, and the new comparison `13 >= 13` is true. For `at` 13, today the second half is true, and so is `14 >= 13`.

I therefore have the shared function do the conversion once, at the call. It passes `at + 1`, the kind at `ended[size_t(at)]` and the code. The factory check needs only the kind and the code, the user check needs only the number and the code, and the password-change check still looks only at the code. No callback needs the list any more, so it leaves the signature, and nobody can index it wrongly there. `endOf` keeps receiving the list, since finding the cut really does need all of it.

I considered keeping the signature and only correcting the condition in the user test. That would leave the factory check depending on the same index trick and the comment still describing something the call does not do. A small struct for the operation and its number would also work, but three arguments of which two are plain integers separated by an `OpKind` are clear enough for three local lambdas. The kind sitting between the integers also makes it a compile error to swap it with either of them.

The search loop in the user test also spells out the same indexed lookup in both branches. I read the kind into a local once per step, so the conversion from number to index appears there in a single place and the branches talk only about kinds. The order of the branches and the `unlock == 0` guard stay, so the loop finds the same writes and the same unlock.

The existing tests are the right ones to pin this down, and no assertion is dropped or loosened. In the factory test, an end of 10 operations gives the cut 8, so the pulls come after 8 and 9. Today the callback reads `ended[8]` and `ended[9]`; afterwards it is given the kinds of operations 9 and 10, which are those same entries. The comment above the shared function has to say that the number and the kind are those of the operation after the pull, since that is the point most easily misread.

@@ -73,12 +73,13 @@
 // operation after which a pull is tried, counted from 1), then one pulled
 // after each operation of that end but the last. After the last operation
 // the run has ended: a pull then is one after the report. Each pulled run
-// fails naming the pull, is never reported built, and `expectCode` is given
-// its code with the operation that met the pull; the device is taken again
-// by the next plug.
+// fails naming the pull and is never reported built. `expectCode` is given
+// the operation that met the pull, the next one after it (its number,
+// counted from 1 as `endOf` counts, and its kind), and the code the run
+// failed with; the device is taken again by the next plug.
 void expectNoBuildWhenPulledAtTheEnd(_FUNCTION_T function, const std::string& folder, void (*start)(Engine&),
                                      const std::function<int(const Ops&)>& endOf,
-                                     const std::function<void(const Ops&, int, int)>& expectCode)
+                                     const std::function<void(int met, OpKind kind, int code)>& expectCode)
 {
     Engine engine(1, function);
     ASSERT_TRUE(engine.ui().waitLayerReady());
@@ -118,7 +119,8 @@
         const std::vector<Report> run(all.begin() + long(before), all.end());
         ASSERT_EQ(run.size(), 4u) << ::testing::PrintToString(run);
         EXPECT_EQ(run[2].signal, UI_SIG_STATUS) << ::testing::PrintToString(run);
-        expectCode(ended, at, run[2].code);
+        // Operation at + 1, counted from 1, is the entry at index `at`.
+        expectCode(at + 1, ended[size_t(at)].kind, run[2].code);
         const std::string cause = engine.ui().lastCause(0);
         EXPECT_NE(cause.find("left its port"), std::string::npos) << cause;
         engine.request(0, UI_SIG_RELEASED);
@@ -142,9 +144,10 @@
     const auto endOf = [&](const Ops& ended) {
         std::vector<int> writes;
         for (int at = 1; at <= int(ended.size()); ++at) {
-            if (ended[size_t(at - 1)].kind == OpKind::LogicalWrite) {
+            const OpKind kind = ended[size_t(at - 1)].kind;
+            if (kind == OpKind::LogicalWrite) {
                 writes.push_back(at);
-            } else if (ended[size_t(at - 1)].kind == OpKind::Volume && !writes.empty() && unlock == 0) {
+            } else if (kind == OpKind::Volume && !writes.empty() && unlock == 0) {
                 unlock = at;
             }
         }
@@ -155,8 +158,10 @@
         return writes.size() >= 3 && unlock > writes.back() && int(ended.size()) > unlock ? writes[writes.size() - 3]
                                                                                           : 0;
     };
-    const auto expectCode = [&](const Ops& ended, int at, int code) {
-        if (ended[size_t(at)].kind == OpKind::Volume || at >= unlock) {
+    // The unlock is the first volume operation after a write, and every pull
+    // comes after a write: from the unlock on, the code is the removal's.
+    const auto expectCode = [&](int met, OpKind, int code) {
+        if (met >= unlock) {
             EXPECT_EQ(code, DeviceCode::UNLOCK_VOLUME_FAILED);
         } else {
             EXPECT_NE(code, 0);
@@ -179,8 +184,8 @@
         EXPECT_GE(ended.size(), 3u);
         return int(ended.size()) - 2;
     };
-    const auto expectCode = [](const Ops& ended, int at, int code) {
-        EXPECT_EQ(ended[size_t(at)].kind, OpKind::Read);
+    const auto expectCode = [](int, OpKind kind, int code) {
+        EXPECT_EQ(kind, OpKind::Read);
         EXPECT_EQ(code, DeviceCode::UNLOCK_VOLUME_FAILED);
     };
     expectNoBuildWhenPulledAtTheEnd(FUNCTION_FACTORY, folder, &startFactoryRun, endOf, expectCode);
@@ -210,7 +215,7 @@
         EXPECT_TRUE(readAgain);
         return readAgain ? int(last - ended.begin()) : 0;
     };
-    const auto expectCode = [](const Ops&, int, int code) { EXPECT_NE(code, 0); };
+    const auto expectCode = [](int, OpKind, int code) { EXPECT_NE(code, 0); };
     expectNoBuildWhenPulledAtTheEnd(FUNCTION_LOGIN, folder, &startPasswordChange, endOf, expectCode);
 }
 
